The session header in the plug-in log gives the time, the log path and the debug level, but not which process opened the file. The log path depends only on the effect name, so a log from one host process looks like a log from another. Have the header also give the host process's name and pid, and let a missing name never cost the log itself.

After its opening `===` line, the header currently consists of `Session time`, `Log file` and `Debug level` lines. None of them identifies the writer. The path is built from the effect name, so an interactive host and a background render process that load the same effect use the same path. Someone opening the file afterwards can only guess from the time which process it belongs to. The process is known when the header is written, so that is the right moment to record it.

I put one `Process:` line directly after `Session time`, because both describe the session, and leave the wording of the neighbouring lines alone. The pid comes from `getpid()`. The name comes from `/proc/self/comm`, read by a small helper in the anonymous namespace. Resolving `/proc/self/exe` would give a full path, but that can be long, and the header probably counts towards the rotation size. The kernel's short name keeps the line small. Putting the pid in the file name instead would change the paths that callers get from `logPathFor`, and the test helpers use those paths to remove files.

For a process named `render_node` with pid 4242, the header today goes straight from `Session time` to `Log file`. With the change, `Process: render_node (pid 4242)` stands between them. The kernel keeps at most 15 characters, so `compositing-render-node` appears as `compositing-ren`; the pid still tells such processes apart. If `/proc` is not mounted or the read yields nothing, the name is `unknown`, the pid is still printed and the rest of the header follows as usual.

A test should set an effect name, read the log and expect a line that starts with `Process: ` and contains the test's own `getpid()` value. It should also check that `Log file` and `Debug level` still follow. Any existing test that compares the whole header, or uses a very small rotation size, still has to be checked against the extra line.

@@ -59,6 +59,20 @@
   return stream;
 }
 
+// The name of the process that has loaded the plug-in, as the kernel reports it (at most 15
+// characters), or "unknown" when /proc cannot be read.
+std::string hostProcessName() {
+  char name[32] = "";
+  FILE* comm = std::fopen("/proc/self/comm", "re");
+  if (comm) {
+    if (std::fgets(name, sizeof name, comm)) {
+      name[std::strcspn(name, "\n")] = '\0';
+    }
+    std::fclose(comm);
+  }
+  return name[0] != '\0' ? name : "unknown";
+}
+
 }  // namespace
 
 Logger& Logger::getInstance() {
@@ -132,6 +146,9 @@
     std::strftime(timeText, sizeof timeText, "%Y-%m-%d %H:%M:%S", &local);
   }
   std::fprintf(m_stream, "Session time: %s\n", timeText);
+  // Several host processes can load the same effect and so share one log path; say which
+  // of them opened this file.
+  std::fprintf(m_stream, "Process: %s (pid %ld)\n", hostProcessName().c_str(), static_cast<long>(::getpid()));
   std::fprintf(m_stream, "Log file: %s\n", path.c_str());
   std::fprintf(m_stream, "Debug level: %s\n", wordFor(m_level.load()));
   std::fflush(m_stream);
